The comparisons with ngspice can pass or mislead when one side has no usable answer. A run that crashes or times out is not reported as such, and the sweep test can then read the table left by the network before. Printed text that is no number counts as 0, and an infinite value of ours makes the tolerance infinite, so wrong values pass. A random network whose equations are refused is silently skipped. Each of these should fail, with ngspice's output shown when its run or its table is missing. The handling of non-numbers and infinities should also be checked where ngspice is not installed.

The comparisons with ngspice are worth something only if a missing or meaningless answer counts as a failure. I find five places where that does not hold. Two of them give failures that point the wrong way, and three can let a defect pass. They share one cause: the code assumes that both sides have produced finite numbers and never checks it.

The first is `run_ngspice`. It calls `waitForFinished(30000)` and ignores the result, and it never looks at the exit status. A process that fails to start, hangs for 30 seconds or crashes therefore returns whatever it printed so far, exactly as a good run does. When n.cir cannot be opened, the function returns an empty byte array, and the short write that a full disk would cause is not noticed at all.

The sweep test makes this worse, because it discards the returned output and then opens w.txt. Every network in the loop uses the same temporary directory, so if ngspice writes no table for one network, the table of the network before is still there and opens without complaint. Each sweep spans a factor of 500 at 7 points a decade, so the old table has the expected number of points. The start frequency is drawn anew, so the frequency check almost certainly fails next, but it is a bare `QVERIFY` that says nothing about ngspice having failed.

I want `run_ngspice` to return a bool and to hand the output back through a reference parameter. Returning an empty array on failure would be a smaller change, but it would throw away ngspice's own complaints, which are what one needs to read. The reason for a failure goes after the output and not before it, because the tests show only the last 600 bytes and a reason at the front could be cut off.

I leave the exit code alone on purpose. A batch run driven by a control block may probably end with a nonzero code for reasons that have nothing to do with the answers, and the answers are compared one by one anyway. A crash is different: `exitStatus()` reports it separately from the code, and output from a process that died should not be trusted. On a timeout I kill the process and wait for it, so that it is gone before its output is read.

For the stale table, the sweep test deletes w.txt before each run and verifies that the deletion worked. I do this in the test and not in `run_ngspice`, because only the sweep's deck names that file. Once the old table is gone, a run that ends normally without writing one fails at `table.open`, and that check now carries ngspice's output and the netlist.

There is a small trap at both call sites. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the run stood inside the macro, the description could be built from `printed` before the run has filled it. I therefore store the result in `ran` first and verify it in the next statement.

The second group concerns parsing. `ngspice_answers` and `ngspice_sweep` both call `toDouble()` without its ok flag, and Qt returns 0 for a text it cannot convert. Take the printed line "n2 = error", a value of 1e-9 here for V(n2), and 5 as the largest voltage. Today ngspice's side becomes 0, the difference is 1e-9, and the tolerance is 1e-6 times 5 plus 1e-12, so the check passes although ngspice gave no value. With the new reading the value is NaN, the difference is NaN, and `<=` is false.

I prefer NaN to dropping such an entry. In the sweep table, leaving out one value would shift the later ones against their frequencies, whereas a NaN keeps its position and fails exactly where it stands. A real answer in `ngspice_answers` has no third capture, and that must remain an imaginary part of 0. The new code therefore tests for an empty capture before it converts, since otherwise every DC value would get a NaN imaginary part.

The third problem lies in `largest_of_kind`. The tolerance is a multiple of the largest magnitude among our own values, so one infinite value makes it infinite. Suppose V(a) is infinite and V(b) is 1 here, while ngspice gives 3 for V(b). Today the difference of 2 is compared with infinity and passes, and a finite ngspice value for V(a) passes as well, because infinity is not greater than infinity. A solver that overflows would thus loosen the check for every voltage of that network.

I make the largest magnitude NaN as soon as a value of its kind is not finite. `std::max(l, magnitude)` returns its first argument when the comparison is false, so a NaN in `l` survives the finite values that follow. Each comparison scaled by that entry then fails. The alternative is a separate finiteness check at each call site, which could name the offending unknown directly, but it would have to be repeated in both tests, and a later comparison could forget it. Voltages and currents keep their separate entries, so an infinite voltage does not touch the scale of the currents.

The last gap is the `continue` after `nodal_equations` in `agrees_with_ngspice`. Its comment explains the skip by a generated node that only capacitors reach in DC. The generator probably rules this out, since it is meant to tie each node to ground through resistors and to avoid loops of voltage sources. If so, the only networks this skip can ever drop are ones that the program refuses wrongly, which is the very defect the test should catch. I replace it with a `QVERIFY2` that shows `eq.error` and the netlist.

Most of this runs only where ngspice is installed, so I also want a test that needs no external program. `unusable_answers` feeds fixed text to both parsers and fixed values to `largest_of_kind`. It pins "error" as NaN in the real part and in the imaginary part, a real answer with imaginary part 0, and an ordinary complex answer. It also checks that a bad cell in a sweep table keeps its row, and that an infinite voltage gives NaN for the voltages while the currents still give 2.

No tolerance changes, and finite, readable answers go through the same comparisons as before. A good run should therefore pass as it does now. What differs is that a broken run, an unreadable value, an infinite result or a refused network now stops the test, and a broken run or a missing table is explained by ngspice's own output.

@@ -39,6 +39,7 @@
     void errors();
     void sweeps_data();
     void sweeps();
+    void unusable_answers();
     void sweep_agrees_with_ngspice();
     void agrees_with_ngspice_data();
     void agrees_with_ngspice();
@@ -291,22 +292,33 @@
     return lines.join('\n') + '\n';
 }
 
-// Runs ngspice on a deck; its printed output.
-QByteArray run_ngspice(const QString &ngspice, QTemporaryDir &dir, const QString &deck)
-{
-    // Each run overwrites n.cir in the same directory. If the file cannot be written the result is
-    // empty, and the comparison then fails on missing answers.
+// Runs ngspice on a deck; false when it did not run to its end. printed takes its output,
+// followed by the reason when the run failed.
+bool run_ngspice(const QString &ngspice, QTemporaryDir &dir, const QString &deck, QByteArray &printed)
+{
+    // Each run overwrites n.cir in the same directory.
     QFile file(dir.filePath("n.cir"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(deck.toLatin1());
+    const QByteArray text = deck.toLatin1();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+        printed = "n.cir cannot be written: " + file.errorString().toUtf8();
+        return false;
+    }
     file.close();
     QProcess run;
     // "-b" runs ngspice in batch mode. The wait is bounded at 30 s, and standard error is appended
-    // so ngspice's complaints appear in the failure text.
+    // so ngspice's complaints appear in the failure text. The exit code is not judged, since the
+    // answers themselves are compared.
     run.start(ngspice, {QStringLiteral("-b"), file.fileName()});
-    run.waitForFinished(30000);
-    return run.readAllStandardOutput() + run.readAllStandardError();
+    QByteArray failure;
+    if (!run.waitForFinished(30000)) {
+        failure = "\nngspice did not finish: " + run.errorString().toUtf8();
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        failure = "\nngspice crashed";
+    }
+    printed = run.readAllStandardOutput() + run.readAllStandardError() + failure;
+    return failure.isEmpty();
 }
 
 // ngspice's name of an unknown: "out" for V(out), "v1#branch" for I(V1).
@@ -325,9 +337,20 @@
         // The bool index puts voltages at 0 and currents at 1. Magnitudes are complex moduli, so a
         // DC value counts by its absolute value.
         double &l = largest[names[i].startsWith('I')];
-        l = std::max(l, std::hypot(values[i].re, values[i].im));
+        const double magnitude = std::hypot(values[i].re, values[i].im);
+        // An infinite value would make the tolerance infinite and pass any answer. NaN instead
+        // fails every comparison of its kind, and std::max keeps it in l from then on.
+        l = std::isfinite(magnitude) ? std::max(l, magnitude) : NAN;
     }
     return largest;
+}
+
+// A number ngspice wrote; NaN, which agrees with nothing, when the text is no number.
+double ngspice_number(const QByteArray &text)
+{
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    return ok ? x : NAN;
 }
 
 // wrdata's table of an AC sweep: per line the frequency, then each vector's real and
@@ -345,9 +368,9 @@
         // skipped.
         if (cells.size() != names.size())
             continue;
-        frequencies.push_back(cells[0].toDouble());
+        frequencies.push_back(ngspice_number(cells[0]));
         for (int c = 1; c + 1 < cells.size(); c += 2)
-            out[QString::fromLatin1(names[c])].push_back(Complex{cells[c].toDouble(), cells[c + 1].toDouble()});
+            out[QString::fromLatin1(names[c])].push_back(Complex{ngspice_number(cells[c]), ngspice_number(cells[c + 1])});
     }
     return out;
 }
@@ -359,13 +382,44 @@
     static const QRegularExpression line(QStringLiteral("^(\\S+) = (\\S+?)(?:,(\\S+))?$"));
     for (const QByteArray &l : printed.split('\n')) {
         const QRegularExpressionMatch m = line.match(QString::fromLatin1(l).trimmed());
-        if (m.hasMatch())
-            out.insert(m.captured(1), Complex{m.captured(2).toDouble(), m.captured(3).toDouble()});
+        if (!m.hasMatch())
+            continue;
+        // A real answer has no part after a comma, and its imaginary part is 0.
+        const QByteArray im = m.captured(3).toLatin1();
+        out.insert(m.captured(1), Complex{ngspice_number(m.captured(2).toLatin1()), im.isEmpty() ? 0.0 : ngspice_number(im)});
     }
     return out;
 }
 
 } // namespace
+
+// What the comparisons with ngspice must refuse, checked without running it: a text that is no
+// number reads as NaN and not as 0, and an infinite value gives no tolerance to pass by.
+void tst_netlist::unusable_answers()
+{
+    const QHash<QString, Complex> answers = ngspice_answers("n1 = 2.5\nn2 = error\nn3 = 1,error\nv1#branch = -1e-3,2e-3\n");
+    QCOMPARE(int(answers.size()), 4);
+    QCOMPARE(answers.value("n1").re, 2.5);
+    QCOMPARE(answers.value("n1").im, 0.0);
+    QVERIFY(std::isnan(answers.value("n2").re));
+    QCOMPARE(answers.value("n3").re, 1.0);
+    QVERIFY(std::isnan(answers.value("n3").im));
+    QCOMPARE(answers.value("v1#branch").re, -1e-3);
+    QCOMPARE(answers.value("v1#branch").im, 2e-3);
+
+    // The bad cell keeps its row, so later values stay with their frequencies.
+    std::vector<double> frequencies;
+    const std::vector<Complex> n1 = ngspice_sweep("frequency n1 n1\n1 0.5 -0.5\n10 error 0\n", frequencies).value("n1");
+    QCOMPARE(int(frequencies.size()), 2);
+    QCOMPARE(int(n1.size()), 2);
+    QCOMPARE(n1[0].im, -0.5);
+    QVERIFY(std::isnan(n1[1].re));
+
+    // The finite V(b) after the infinite V(a) does not bring a tolerance back.
+    const std::array<double, 2> largest = largest_of_kind({"V(a)", "V(b)", "I(V1)"}, {{INFINITY, 0}, {1, 0}, {-2, 0}});
+    QVERIFY(std::isnan(largest[0]));
+    QCOMPARE(largest[1], 2.0);
+}
 
 // SPICE's sweeps: N points a decade from the start as far as they reach the end, or N points
 // evenly from start to end.
@@ -424,11 +478,19 @@
         // wr_vecnames writes a header of names, wr_singlescale writes the frequency once per line,
         // numdgt=16 keeps the digits that the 1e-6 tolerance needs, and wrdata writes the table to
         // w.txt.
-        run_ngspice(ngspice, dir, netlist.left(netlist.lastIndexOf(".ac")) + ".control\nset wr_vecnames\nset wr_singlescale\noption numdgt=16\n"
+        const QString path = dir.filePath("w.txt");
+        const QString deck = netlist.left(netlist.lastIndexOf(".ac")) + ".control\nset wr_vecnames\nset wr_singlescale\noption numdgt=16\n"
                     + QStringLiteral("ac dec 7 %1 %2\n").arg(from, 0, 'g', 17).arg(from * 500, 0, 'g', 17)
-                    + "wrdata " + dir.filePath("w.txt") + " all\n.endc\n.end\n");
-        QFile table(dir.filePath("w.txt"));
-        QVERIFY(table.open(QIODevice::ReadOnly));
+                    + "wrdata " + path + " all\n.endc\n.end\n";
+        // The table of the network before is deleted first, so it cannot stand in for one that
+        // ngspice fails to write.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QByteArray printed;
+        const bool ran = run_ngspice(ngspice, dir, deck, printed);
+        const QString report = QString::fromLatin1(printed.right(600)) + "\n" + netlist;
+        QVERIFY2(ran, qPrintable(report));
+        QFile table(path);
+        QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(report));
         std::vector<double> frequencies;
         const QHash<QString, std::vector<Complex>> theirs = ngspice_sweep(table.readAll(), frequencies);
         // Both sides must sweep the same number of points, with each frequency agreeing within a
@@ -482,8 +544,9 @@
         const NetlistRead read = read_netlist(netlist.toStdString());
         QVERIFY2(read.ok, qPrintable(read.error + "\n" + netlist));
         const NodalEquations eq = nodal_equations(read.netlist);
-        if (!eq.ok)
-            continue; // a generated node only capacitors reach, in DC
+        // Resistors tie every generated node to ground and no generated voltage sources close a
+        // loop, so a refusal is a fault, in DC too.
+        QVERIFY2(eq.ok, qPrintable(eq.error + "\n" + netlist));
         std::vector<Complex> mine, grid;
         QVERIFY2(solve_nodal(eq, mine), qPrintable(netlist));
         // The AC run uses the frequency read from the generated card, and the DC run is an
@@ -491,7 +554,9 @@
         const QString analysis = ac ? QStringLiteral("ac lin 1 %1 %1").arg(read.netlist.frequency, 0, 'g', 17) : QStringLiteral("op");
         // "print all" lists every node voltage and branch current as "name = value", which
         // ngspice_answers parses.
-        const QByteArray printed = run_ngspice(ngspice, dir, netlist + ".control\nset numdgt=16\n" + analysis + "\nprint all\n.endc\n.end\n");
+        QByteArray printed;
+        const bool ran = run_ngspice(ngspice, dir, netlist + ".control\nset numdgt=16\n" + analysis + "\nprint all\n.endc\n.end\n", printed);
+        QVERIFY2(ran, qPrintable(QString::fromLatin1(printed.right(600)) + "\n" + netlist));
         const QHash<QString, Complex> theirs = ngspice_answers(printed);
         const std::array<double, 2> largest = largest_of_kind(eq.names, mine);
         // The grid's texts of the same equations, solved as the grid solves them, agree too.
